The code that handles the chainer's slot notifications, slot changes and queries switches on bare numbers. The same number means different things in different switches: 2 is a recall-safe change, a deleted plug-in, a latency query and a latency type. The group latency answer also uses -1 both as a marker for "not found" and as a possible stored value, and its comment describes that case wrongly. Make each handled code readable where it is used, and make the latency lookup state plainly whether a latency was found. The chainer must keep getting the answers and engine calls it gets today, because the numbers are its contract.

The three switches here are keyed on numbers that the chainer chooses, and the present labels say nothing about them. `case 2` in `HandleSlotEventCode` stores and propagates a recall-safe flag. `case 2` in `SlotContentChanged` reports a deleted plug-in, and `case 2` in `HandleSlotEventQuery` answers the group latency. In `AnswerGroupLatency` the number 2 appears again as a latency type. I can only tell these apart by reading each body.

The number 22 has the same problem within a single function. It is the undo id passed twice to `OnRackAddUndoCommand` for the recall-safe change, and it is also the notification code for copying a plug-in. Someone searching for one finds the other, and a comment that says "unlike code 2" makes the reader scroll up to find out which code that is.

I want a name for each code, kept beside the functions that use it. Three unscoped enums do this: one for the notifications, one for the sub-codes of a slot change and one for the queries. They stay in the file's anonymous namespace because nothing outside needs them. The rack's header lists the same numbers only in a comment about which codes are accepted, and that comment stays true.

I choose unscoped enums with fixed underlying types over `enum class`. The code arrives as a plain `unsigned` and the sub-code is a plain field of the record, so a scoped enum would need a cast in each switch. An unscoped enumerator converts in a case label without one. The common prefixes `kSlotEvent`, `kSlotChange` and `kSlotQuery` then do the work that the scope would have done.

The names have to describe what the code here does, not what I imagine the chainer means by it. Code 14 passes `nullptr` as the text of its undo entry, while code 17 takes a name from `fSecondText`, so I call them the unnamed and the named undo. Sub-code 7 has no case between 6 and 8, and I note that next to the enum so that the gap does not look like an oversight.

I considered replacing the first switch with a table of handler functions. It would remove the repeated null checks, but `SlotContentChanged` is a private member and most of the other bodies use `m_Engine` and `this`. The handlers would have to become members declared in the header, or free functions that receive the rack and the engine. The switch is not the hard part to read; its labels are, so the bodies stay where they are.

The latency answer needs more than names. Today `latency` starts at `-1.0f` to mean that nothing has been found, and a group's `latencyValue` is then written into the same variable. If a group really stores -1, the code goes into the "not found" branch after a successful lookup. That is why the branch has to look at `read` and `info.latencyType` a second time to decide what `fSecondValue` should be.

The comment in that branch is also wrong. It says the answer is 1 only if the second group was read with type 2 and its latency was -1. When group -1 itself has type 2 and a value of -1, the else block is skipped, `read` is still true and `info` still holds that group, so the answer is 1 there too. The two meanings of -1 have already misled whoever wrote the comment.

The cause is that finding a latency and its value share one variable, so I separate them. A small helper, `ReadGroupLatency`, clears the record, reads one group and returns whether the read succeeded with the wanted type. `AnswerGroupLatency` tries group -1 and then the rack's own group with a short-circuiting condition. If both fail, it answers 0 and 0. After that point a latency is known to have been found, so `fSecondValue` can simply be 1 in the remaining answers.

The clearing has to stay inside the helper. The present code zeroes `info` before each of the two reads so that no field of the first group survives a failed second read, and the helper does the same on each call. Because the second call runs only when the first returns false, `info` still holds the group in which the latency was found, and the unit used for the conversion belongs to it.

The stored value of -1 needs a deliberate decision. Once the marker is gone, it would be natural to let -1 go through the conversion like any other number, and a unit other than 0 could then produce something other than 0. The chainer would get a different answer, which is not wanted here. I therefore keep a separate branch that answers 0 and 1 without converting, and its comment says so. The constant `kUnsetLatency` is now compared only with a stored value.

Two inputs show that the results agree. Suppose group -1 has type 2, unit 0 and a value of 125. At present `latency` becomes 125, no conversion runs, and the record gets 12 and 1; the new lines give the same 12 and 1. Now suppose group -1 has type 2, a unit other than 0 and a value of -1. At present the "not found" branch answers 0 and, because `read` is true and the type is 2, 1. The new lines find the latency, reach the branch for -1 and also answer 0 and 1, again without calling the conversion.

The remaining paths also keep their behaviour. If neither group has type 2, both versions answer 0 and 0. A failed conversion still logs and returns before the record is written, so the chainer keeps its own values in that case. The target unit passed to `ConvertLatencyToRequestedUnitEx` is still 0, now written as `kAnsweredLatencyUnit`, the same constant that decides whether a conversion is needed. The one incidental difference is the `__LINE__` value in that log call, which follows the position of the line in the file.

A test should send the raw numbers instead of the new names, because the numbers are what the chainer relies on. It should check that each of the eight notification codes and three queries is still accepted, also with a null record. For the latency it should cover a hit in group -1, a hit only in the rack's group, no hit at all, and a stored -1 in each of the two groups with a unit other than 0. The case of -1 in group -1 matters most, since it is the one the old comment got wrong.

@@ -18,6 +18,61 @@
 {
 const char* const kRackSlotEventsSource = "engine/core/rack/ZCTrelliqRackSlotEvents";
 
+// The codes in the three enums below are the chainer's own numbers, named for what this file does
+// with them. The values are fixed by the chainer and must not be renumbered here.
+
+// The notifications that HandleSlotEventCode takes.
+enum SlotEvent : unsigned
+{
+    kSlotEventRecallSafe = 2,       // a slot's recall-safe flag, with its undo entry
+    kSlotEventPropagatePlugin = 5,  // propagation of one slot's plug-in
+    kSlotEventUndoBracket = 13,     // opens or closes an undo bracket
+    kSlotEventUnnamedUndo = 14,     // an undo entry made from the whole record, without a text
+    kSlotEventNamedUndo = 17,       // an undo entry named by the record's second text
+    kSlotEventContentChanged = 18,  // a slot change, told apart by the sub-codes of SlotChange
+    kSlotEventPastePlugin = 21,     // the plug-in clipboard into a slot
+    kSlotEventCopyPlugin = 22,      // a slot into the plug-in clipboard
+};
+
+// The sub-codes of kSlotEventContentChanged. There is no case for 7.
+enum SlotChange : int
+{
+    kSlotChangeAdded = 1,
+    kSlotChangeDeleted = 2,
+    kSlotChangeMoved = 3,
+    kSlotChangeRackPresetLoaded = 4,
+    kSlotChangeEnableDisabled = 5,
+    kSlotChangeReplaced = 6,
+    kSlotChangeSideChain = 8,
+};
+
+// The queries that HandleSlotEventQuery answers.
+enum SlotQuery : unsigned
+{
+    kSlotQueryClipboardType = 1,
+    kSlotQueryGroupLatency = 2,
+    kSlotQueryContentAboutToChange = 3,
+};
+
+// The undo ids of the entries made here. They are the engine's numbers and have nothing to do with
+// the notification codes, although 22 occurs in both.
+constexpr int kUndoIdRecallSafe = 22;
+constexpr int kUndoIdUnnamed = 23;
+
+// The chainer is answered only with latencies of this type, and in this unit.
+constexpr int kAnsweredLatencyType = 2;
+constexpr int kAnsweredLatencyUnit = 0;
+// A group may store this value in place of a real latency.
+constexpr float kUnsetLatency = -1.0f;
+
+// Reads one group and tells whether it has a latency of the answered type. The info is cleared
+// before the read, so no field of a group read earlier survives a failed read.
+bool ReadGroupLatency(const ZCTrelliqCore& engine, int group, ZCTQ_GROUP_INFO& info)
+{
+    std::memset(&info, 0, sizeof info);
+    return engine.GetGroupInfo(group, &info) == eNoErr && info.latencyType == kAnsweredLatencyType;
+}
+
 void* IndexAsData(int index)
 {
     return reinterpret_cast<void*>(static_cast<intptr_t>(index));
@@ -40,7 +95,7 @@
     ZSChainerInfo* record = static_cast<ZSChainerInfo*>(data);
     switch (code)
     {
-    case 2:
+    case kSlotEventRecallSafe:
     {
         if (record == nullptr)
             return true;
@@ -49,17 +104,17 @@
         if (tq_session::TQSession* session = m_Engine->Session())
             session->i_set_plug_recall_safe(GetRackIndex(), record->fSlot, safe);
         m_Engine->OnRackCmdPropagateRecallSafePlugin(this, record->fSlot, safe);
-        m_Engine->OnRackAddUndoCommand(this, 22, 22, record->fSecondValue, record->fSlot,
-                                       "Plug-In Recall Safe");
-        return true;
-    }
-    case 5:
+        m_Engine->OnRackAddUndoCommand(this, kUndoIdRecallSafe, kUndoIdRecallSafe, record->fSecondValue,
+                                       record->fSlot, "Plug-In Recall Safe");
+        return true;
+    }
+    case kSlotEventPropagatePlugin:
         if (record == nullptr)
             return true;
         m_Engine->OnRackCmdPropagatePlugin(this, record->fSlot, record->fFirstValue != 0, nullptr, 0);
         m_Engine->DoCallback(TQC_REASON_PluginPropagated, nullptr);
         return true;
-    case 13:
+    case kSlotEventUndoBracket:
         if (record == nullptr)
             return true;
         // A first value of 1 opens an undo bracket named by the record's text, and every other
@@ -70,18 +125,18 @@
         else
             m_Engine->EndUndoableCommand(true);
         return true;
-    case 14:
+    case kSlotEventUnnamedUndo:
     {
         if (record == nullptr)
             return true;
         // The before image is built from the whole record and the after image is empty, unlike
-        // code 2, which passes plain values to the undo list.
+        // kSlotEventRecallSafe, which passes plain values to the undo list.
         const Utils::ZCStMemObj before(record, sizeof *record);
         const Utils::ZCStMemObj after;
-        m_Engine->OnRackAddUndoCommand(this, 23, 23, before, after, nullptr);
-        return true;
-    }
-    case 17:
+        m_Engine->OnRackAddUndoCommand(this, kUndoIdUnnamed, kUndoIdUnnamed, before, after, nullptr);
+        return true;
+    }
+    case kSlotEventNamedUndo:
     {
         if (record == nullptr)
             return true;
@@ -93,11 +148,11 @@
         m_Engine->OnRackCmdRecordUndo(this, record->fMemObj, name.c_str());
         return true;
     }
-    case 18:
+    case kSlotEventContentChanged:
         if (record != nullptr)
             SlotContentChanged(*record);
         return true;
-    case 21:
+    case kSlotEventPastePlugin:
     {
         if (record == nullptr)
             return true;
@@ -117,7 +172,7 @@
         }
         return true;
     }
-    case 22:
+    case kSlotEventCopyPlugin:
         if (record != nullptr)
             m_Engine->OnRackCmdCopyPlugin(this, record->fSlot, nullptr);
         return true;
@@ -134,30 +189,30 @@
     const int slot = record.fSlot;
     switch (record.fSubCode)
     {
-    case 1:
+    case kSlotChangeAdded:
         m_Engine->OnRackCmdPlugAdded(this, slot);
         m_Engine->DoCallback(TQC_REASON_RackSelected, IndexAsData(GetRackIndex()));
         break;
-    case 2:
+    case kSlotChangeDeleted:
         m_Engine->OnRackCmdPlugDeleted(this, slot);
         m_Engine->DoCallback(TQC_REASON_RackSelected, IndexAsData(GetRackIndex()));
         break;
-    case 3:
+    case kSlotChangeMoved:
         // The only sub-code that uses two slots, passed on in the order fSlot, fSecondSlot.
         m_Engine->OnRackCmdPlugMoved(this, slot, record.fSecondSlot, false);
         break;
-    case 4:
+    case kSlotChangeRackPresetLoaded:
         if (!m_Loading)
             m_Engine->OnRackCmdLoadRackPreset(this);
         break;
-    case 5:
+    case kSlotChangeEnableDisabled:
         m_Engine->OnRackCmdPlugEnableDisabled(this, slot);
         m_Engine->DoCallback(TQC_REASON_SideChainStateChanged, IndexAsData(GetRackIndex()));
         break;
-    case 6:
+    case kSlotChangeReplaced:
         m_Engine->OnRackCmdPlugReplaced(this, slot);
         break;
-    case 8:
+    case kSlotChangeSideChain:
         m_Engine->SetSnapshotDirty(true, true);
         if (tq_session::TQSession* session = m_Engine->Session())
             session->i_set_plug_side_chain(GetRackIndex(), slot, record.fFirstValue != 0);
@@ -176,7 +231,7 @@
     ZSChainerInfo* record = static_cast<ZSChainerInfo*>(data);
     switch (code)
     {
-    case 1:
+    case kSlotQueryClipboardType:
     {
         if (record == nullptr)
             return true;
@@ -191,11 +246,11 @@
         std::memcpy(record->fText, name, strnlen(name, 63));
         return true;
     }
-    case 2:
+    case kSlotQueryGroupLatency:
         if (record != nullptr)
             AnswerGroupLatency(*record);
         return true;
-    case 3:
+    case kSlotQueryContentAboutToChange:
         if (record == nullptr)
             return true;
         record->fSecondValue =
@@ -206,39 +261,35 @@
     }
 }
 
-// Looks for a latency of type 2, first in group -1 and then in the rack's own group. The record is
-// answered with a converted number, or with 0 if neither group has one. The variable info keeps
-// the last group read, so the unit and type used below belong to the latency that was found.
+// Looks for a latency of the answered type, first in group -1 and then in the rack's own group. The
+// record's second value tells whether one was found, and its first value is the converted number, or
+// 0 if neither group has one.
 void ZCTrelliqRack::AnswerGroupLatency(ZSChainerInfo& record)
 {
-    // The value -1 means that no latency has been found yet.
-    float latency = -1.0f;
+    // The rack's own group is read only if group -1 has no such latency, so info ends up holding
+    // the group in which the latency was found.
     ZCTQ_GROUP_INFO info;
-    std::memset(&info, 0, sizeof info);
-    bool read = m_Engine->GetGroupInfo(-1, &info) == eNoErr;
-    if (read && info.latencyType == 2)
-        latency = float(info.latencyValue);
-    else
-    {
-        // Cleared again so that no field of the first group's answer survives a failed second
-        // read.
-        std::memset(&info, 0, sizeof info);
-        read = m_Engine->GetGroupInfo(GetRackGroup(), &info) == eNoErr;
-        if (read && info.latencyType == 2)
-            latency = float(info.latencyValue);
-    }
-    if (latency == -1.0f)
+    if (!ReadGroupLatency(*m_Engine, -1, info) && !ReadGroupLatency(*m_Engine, GetRackGroup(), info))
     {
         record.fFirstValue = 0;
-        // Answers 1 only if the second group was read with type 2 and its latency was itself -1.
-        record.fSecondValue = read && info.latencyType == 2 ? 1 : 0;
+        record.fSecondValue = 0;
         return;
     }
-    // Unit 0 is the unit the answer is built from, so only other units go through the conversion.
-    if (info.latencyUnit != 0)
+    float latency = float(info.latencyValue);
+    // Found, but stored as -1 in either group: answered as 0 whatever its unit, so it must not
+    // reach the conversion.
+    if (latency == kUnsetLatency)
+    {
+        record.fFirstValue = 0;
+        record.fSecondValue = 1;
+        return;
+    }
+    // Only units other than the one the answer is built from go through the conversion.
+    if (info.latencyUnit != kAnsweredLatencyUnit)
     {
         float converted = 0.0f;
-        if (m_Engine->ConvertLatencyToRequestedUnitEx(info.latencyUnit, latency, 0, &converted) != eNoErr)
+        if (m_Engine->ConvertLatencyToRequestedUnitEx(info.latencyUnit, latency, kAnsweredLatencyUnit,
+                                                      &converted) != eNoErr)
         {
             m_Engine->LogString(3, "ConvertLatencyToRequestedUnitEx() failed, unable to convert latency",
                                 kRackSlotEventsSource, __LINE__);
@@ -250,7 +301,7 @@
     }
     // The quotient is cut, not rounded: a latency of 125 gives 12.5 and is answered as 12.
     record.fFirstValue = static_cast<int>(latency / 10.0f);
-    record.fSecondValue = info.latencyType == 2 ? 1 : 0;
+    record.fSecondValue = 1;
 }
 
 // The result comes straight from the engine. The snapshots array is handed over unchecked, so the
